The catalog tool accepts byte sequences in quoted texts that are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. They silently become wrong UTF-16. Such a text should stop the tool with an error that gives its location and the reason.

The decoding loop checks that each continuation byte matches the pattern 10xxxxxx and folds its low six bits into cp. After that, cp goes straight to AppendCodePoint. Nothing looks at the finished value, so a sequence with the right bit pattern passes even when UTF-8 forbids the number it encodes. There are three such cases: a value written with more bytes than it needs, a value from 0xD800 to 0xDFFF, and a value above 0x10FFFF. The last one cannot be expressed as a surrogate pair at all, yet AppendCodePoint takes the cp >= 0x10000 branch for it and subtracts 0x10000 as usual.

Two inputs show the effect. The bytes C1 81 give (1 << 6) | 1, which is 0x41, so the text today receives a plain letter A from a sequence that is not legal UTF-8. With the check, the tool reports an overlong UTF-8 sequence at that location. The bytes F5 80 80 80 give 0x140000, which today is passed on to be split into two UTF-16 units that do not form a valid pair. With the check, the tool reports a code point above U+10FFFF.

I put the check between the continuation loop and AppendCodePoint, because the overlong test needs both the complete cp and extra, the number of continuation bytes. AppendCodePoint receives only cp and the output string, so it can neither recognise an overlong form nor name the source location. Filtering lead bytes is not enough either, since E0, ED, F0 and F4 are legal leads whose validity depends on the byte that follows. Each case gets its own message, because whoever corrects the text then knows what to look for. The existing "malformed UTF-8" message still covers a bad continuation byte.

The limits need care. The smallest legal values are 0x80, 0x800 and 0x10000 for one, two and three continuation bytes, and a single byte has no lower limit beyond zero. U+D7FF, U+E000 and U+10FFFF must still pass, so a test should pin those down next to ED A0 80, which encodes 0xD800, and F4 90 80 80, which encodes 0x110000. Correctly encoded characters reach AppendCodePoint with the same cp as before, so their UTF-16 output stays the same.

@@ -31,6 +31,19 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     std::cerr << where << ": " << what << "\n";
     std::exit(1);
+}
+
+// Rejects values that UTF-8 must not encode. `extra` is the number of continuation
+// bytes (0 to 3) that `cp` was decoded from.
+void CheckCodePoint(std::uint32_t cp, int extra, const std::string& where) {
+    // Smallest value that needs this many continuation bytes.
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra])
+        Fail(where, "overlong UTF-8 sequence");
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        Fail(where, "surrogate encoded in UTF-8");
+    if (cp > 0x10FFFF)
+        Fail(where, "code point above U+10FFFF");
 }
 
 void AppendCodePoint(std::u16string& out, std::uint32_t cp) {
@@ -75,6 +88,7 @@
             if ((cont & 0xC0) != 0x80) Fail(where, "malformed UTF-8");
             cp = (cp << 6) | (cont & 0x3F);
         }
+        CheckCodePoint(cp, extra, where);
         AppendCodePoint(out, cp);
         pos += extra + 1;
     }
